The unified diff from `writeUnifiedDiff` is hard to review when several rewrites share a hunk. Lines between them that no rewrite touches are printed as removed and added again, so the real changes are buried. Such lines should appear as context, and neighbouring changed lines should stay grouped.

The ranges must also be right:
- A hunk that follows rewrites which shortened the text is currently located wrongly in the fixed text where `size_t` is 64 bits.
- A rewrite that ends on a line break should bring in the line after it.

Hunk boundaries should otherwise stay as they are.

`writeDiff` collects rewrites into a hunk and then treats everything from the first touched line to the last one as a single block. `changedFrom` is `first` and `changedTo` is `last`, so one `putLines` call writes that whole range with a minus sign and another writes its counterpart with a plus sign. The comment above those calls admits it: the lines between rewrites in one hunk change with them.

The hunk loop accepts another rewrite while `rs[j].at < reach`, and `reach` is `2 * kContext` lines past the last touched line. With `kContext` at 3, up to five untouched lines can lie between two rewrites in the same hunk. Each of them is printed twice with identical text, and the reader has to compare the two copies to learn that nothing happened there.

Take three lines, `<item >A</item>`, `<item>B</item>` and `<item >C</item>`, with rewrites on the first and the third. Today the body is three minus lines followed by three plus lines, and B is in both groups. What I want is A removed and added, B as context, then C removed and added. The old and new line counts in the `@@` header are the same either way, because a context line counts once on each side, just as a removed and re-added line does.

The second problem is in the arithmetic. `shiftFrom` is `rs[i].newAt - rs[i].at`, and both fields are `uint32_t`, so the subtraction happens in 32 bits before the result is widened to `size_t`. When the earlier rewrites have made the text shorter, `newAt` is smaller than `at` and the difference wraps. With a 32-bit `size_t` the later addition wraps back and the result is right, but with a 64-bit one it does not.

For example, suppose a first rewrite removes six bytes, and a rewrite in a later hunk has `at` 900 and `newAt` 894. `shiftFrom` becomes 4294967290 instead of minus six. If `from` is 700, `newFrom` comes out as 4294967990, while the correct place is 694. `newTo` is computed with explicit `size_t` casts and is right, so the two ends of the range do not even belong together. The header's new side and the plus lines both depend on this value.

I introduce a `Change`: a run of whole old lines touched by rewrites, the whole new lines that replace them, and the index of the first rewrite after the run. `changeAt` works one out from a starting index. A hunk is then a sequence of changes, and the old lines between two consecutive changes are exactly the ones that belong in the output as context.

I considered running a general line comparison over the removed and added block to find the common lines. That would be more code and more work to rediscover something the rewrites already state: bytes outside them are the file's own. Working from the rewrites is exact and needs no heuristic.

Changes on directly adjacent lines stay merged. If every touched line became its own change, two neighbouring rewritten items would print as minus, plus, minus, plus, which is noisier than today's grouping. So `changeAt` breaks off only when the next rewrite's line starts strictly after `c.to`, meaning that at least one whole line lies between. Where nothing lies between the rewrites, the body keeps its present shape of all removed lines followed by all added ones.

The existing loop carries a warning that thousands of rewrites on one long line must not each search it to its end. I keep that property. In `changeAt`, a rewrite that starts before `c.to` skips `startOf` because of the short-circuit, and `endOf` runs only when the rewrite reaches `c.to`. The line's start is therefore looked for only when a rewrite begins beyond the lines already taken in.

The header has to be written before the body, so the changes of a hunk must be known in outline first. I could store them in a vector, but a large array may need a rewrite per item, and one hunk could then hold a very large number of changes. Instead I keep only `first` and `last` from the grouping pass and call `changeAt` again while printing. Each change is worked out at most twice, which keeps the cost linear and the extra memory constant.

The end of a touched range also deserves care once changes are printed separately. The present code takes the line of the last replaced byte. If that byte is a line break and the replacement does not end with one, the following old line is joined to the new text, and the new range would stop in the middle of a line. `putLines` would then print its marker about a missing newline at the end of the file, in a place where the file goes on.

The rewrites probably all end at a tag's closing bracket, so this may never arise, but splitting a hunk would expose it at more boundaries than before. Using the byte just after the rewrite settles it: if a rewrite covers bytes 10 to 14 and byte 14 is the line break, the line starting at 15 is now part of the change. An insertion needs no separate case, since its length is zero. The cost is that a replacement which itself ends with a line break also marks that next line as changed, which is still a correct diff.

For the new side I use two small helpers, `placeBefore` and `placeAfter`, which move an old offset by what the rewrites up to a given one have done. Both start from a `size_t`, so each step is computed in that type. In the example, a first changed line at 896 maps to 890, and going back the same 196 bytes as on the old side gives 694 for `newFrom`. The trailing context extends `last.newTo` by the same length as `to - last.to`.

The tool prints this output to stdout, and its contract is that `patch -p1` and `git apply` accept it. Interleaved context is ordinary unified diff, so that should hold. Tests should pin the three-item example's exact body, two adjacent rewritten lines staying grouped, and a distant second hunk after a shortening rewrite, whose new start line and plus lines must be right. It still has to be checked whether any present test spells out a hunk with an untouched line between two rewrites, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
+// The lines of context around a hunk. Changes with fewer than twice as many
+// lines between them share one hunk.
 constexpr size_t kContext = 3;
 
-// The lines of a text around its rewrites: each line's start, found by
-// scanning forwards only, as the rewrites come in file order.
+// The lines of a text around its rewrites. Each answer scans from the place
+// asked about, so a long line must not be asked about again for every
+// rewrite on it.
 class Lines {
 public:
     Lines(const char* text, size_t length) : text_(text), length_(length) {}
@@ -82,6 +86,54 @@
     while (i < file.size() && file[i] == '/') ++i;
     while (file.compare(i, 2, "./") == 0) i += 2;
     return file.substr(i);
+}
+
+// Lines that rewrites touch, with no untouched line among them, and what
+// they become: whole lines on both sides.
+struct Change {
+    size_t from;  // [from, to) of the file as read
+    size_t to;
+    size_t newFrom;  // [newFrom, newTo) of the fixed text
+    size_t newTo;
+    size_t next;  // the index of the first rewrite after it
+};
+
+// Where a byte of the file as read stands in the fixed text: bytes outside
+// the rewrites are the file's own, so their places move by what the rewrites
+// before them added or took away. Worked out in size_t throughout: the fixed
+// text may be the shorter one, and a difference of two 32-bit places would
+// wrap.
+//
+// For a byte between the rewrite before `r` and `r` itself.
+size_t placeBefore(const Rewrite& r, size_t at) {
+    return at + r.newAt - r.at;
+}
+// For a byte between `r` and the rewrite after it.
+size_t placeAfter(const Rewrite& r, size_t at) {
+    return at + r.newAt + r.newLength - r.at - r.length;
+}
+
+// The change that starts with rs[i]: its lines, and those of the rewrites
+// after it as long as no whole line lies between.
+Change changeAt(const Lines& lines, const std::deque<Rewrite>& rs, size_t i) {
+    // A rewrite reaches to the line of the byte after it: one that replaces
+    // a line's '\n' may join the next line to its own.
+    const auto endOfRewrite = [](const Rewrite& r) { return static_cast<size_t>(r.at) + r.length; };
+    Change c = {};
+    c.from = lines.startOf(rs[i].at);
+    c.to = lines.endOf(endOfRewrite(rs[i]));
+    size_t j = i + 1;
+    for (; j < rs.size(); ++j) {
+        // (A line is looked for only past the last one: thousands of rewrites
+        // on one long line must not each search it to its end.)
+        if (rs[j].at >= c.to && lines.startOf(rs[j].at) > c.to) break;
+        const size_t end = endOfRewrite(rs[j]);
+        if (end >= c.to) c.to = lines.endOf(end);
+    }
+    c.newFrom = placeBefore(rs[i], c.from);
+    c.newTo = placeAfter(rs[j - 1], c.to);
+    c.next = j;
+    return c;
 }
 
 void writeDiff(const FileFix& fix, ReportOutput& out) {
@@ -94,49 +146,38 @@
     out << "--- a/" << path << "\n+++ b/" << path << '\n';
     const std::deque<Rewrite>& rs = fix.rewrites;
     for (size_t i = 0; i < rs.size();) {
-        // A hunk: the lines the rewrites touch, while the next one starts
-        // within two contexts of the last line touched.
-        const size_t first = oldLines.startOf(rs[i].at);
-        size_t last = oldLines.endOf(rs[i].length == 0 ? rs[i].at : rs[i].at + rs[i].length - 1);
-        size_t j = i + 1;
-        // (A line is looked for only past the last one: thousands of rewrites
-        // on one long line must not each search it to its end.)
-        size_t reach = oldLines.forward(last, 2 * kContext);
-        while (j < rs.size() && rs[j].at < reach) {
-            const size_t end = rs[j].length == 0 ? rs[j].at : rs[j].at + rs[j].length - 1;
-            if (end >= last) {
-                last = oldLines.endOf(end);
-                reach = oldLines.forward(last, 2 * kContext);
-            }
-            ++j;
-        }
-        const size_t from = oldLines.back(first, kContext);
-        const size_t to = oldLines.forward(last, kContext);
-        // The same lines in the fixed text: bytes outside the rewrites are
-        // the file's own, so their places move by what the rewrites before
-        // them added.
-        const size_t shiftFrom = rs[i].newAt - rs[i].at;  // the same for every byte before rs[i]
-        const Rewrite& lastRewrite = rs[j - 1];
-        const size_t newFrom = from + shiftFrom;
-        const size_t newTo = to + (static_cast<size_t>(lastRewrite.newAt) + lastRewrite.newLength) -
-                             (static_cast<size_t>(lastRewrite.at) + lastRewrite.length);
+        // A hunk: the changes from rs[i] on, while the next one starts within
+        // two contexts of the last line touched. Only its first and last are
+        // kept: a hunk may hold a change for each of millions of items.
+        const Change first = changeAt(oldLines, rs, i);
+        Change last = first;
+        while (last.next < rs.size() && rs[last.next].at < oldLines.forward(last.to, 2 * kContext))
+            last = changeAt(oldLines, rs, last.next);
+        const size_t from = oldLines.back(first.from, kContext);
+        const size_t to = oldLines.forward(last.to, kContext);
+        // The same lines in the fixed text: the context is the file's own, as
+        // long there as here.
+        const size_t newFrom = first.newFrom - (first.from - from);
+        const size_t newTo = last.newTo + (to - last.to);
         const size_t oldCount = oldLines.count(from, to);
         const size_t newCount = newLines.count(newFrom, newTo);
         const size_t oldStart = oldLines.numberOf(from);
         const size_t newStart = newLines.numberOf(newFrom);
         out << "@@ -" << (oldCount == 0 ? oldStart - 1 : oldStart) << ',' << oldCount << " +"
             << (newCount == 0 ? newStart - 1 : newStart) << ',' << newCount << " @@\n";
-        // Context, then the changed lines removed and added, then context:
-        // the lines between rewrites in one hunk change with them.
-        const size_t changedFrom = first;
-        const size_t changedTo = last;
-        const size_t newChangedFrom = first + shiftFrom;
-        const size_t newChangedTo = newTo - (to - last);
-        putLines(out, ' ', old, from, changedFrom);
-        putLines(out, '-', old, changedFrom, changedTo);
-        putLines(out, '+', now, newChangedFrom, newChangedTo);
-        putLines(out, ' ', old, changedTo, to);
-        i = j;
+        // Context, then each change's lines removed and added, with the
+        // untouched lines up to the next change as context, then context.
+        putLines(out, ' ', old, from, first.from);
+        for (Change c = first;;) {
+            putLines(out, '-', old, c.from, c.to);
+            putLines(out, '+', now, c.newFrom, c.newTo);
+            if (c.next == last.next) break;
+            const Change following = changeAt(oldLines, rs, c.next);
+            putLines(out, ' ', old, c.to, following.from);
+            c = following;
+        }
+        putLines(out, ' ', old, last.to, to);
+        i = last.next;
     }
 }
 
